Date and time pictures are misread when they contain a weekday name or quoted text. For the English long date "dddd, MMMM d, yyyy", LOCALE_ILDATE answers "1" (day first) and longDateMonthFirst is false, because the weekday is taken for the day number. Letters inside quotes also count as fields when date order and the 24-hour clock are worked out. With TIME_NOSECONDS, a locale time picture with unit names, such as "HH 'h' mm 'min' ss 's'", comes out garbled and still shows seconds. Quoted text and weekdays should not affect these answers, and such pictures should lose their seconds cleanly.

A picture has a small grammar: runs of one ASCII letter, text in single quotes, and everything else as literal text. The present code reads that grammar in several places, and not in the same way. pictureOfPattern and formatPicture each walk the characters and respect quotes, and formatPicture does it twice, once to look for a day number and once to write the output. monthBeforeDayOf, the order lambda in GetLocaleInfoW, the use24Hour test and the TIME_NOSECONDS branch only search for a character, so they do not know whether it is a field.

The clearest wrong answer is the order of a long date. ICU's full English date most likely becomes "dddd, MMMM d, yyyy". monthBeforeDayOf finds the first M at index 6 and the first d at index 0, which belongs to the weekday, so it returns false. The order lambda finds y after both, falls through to monthBeforeDayOf and answers "1". The header defines 0 as month, day, year for LOCALE_ILDATE, so the answer contradicts the documented meaning.

With fields read properly, the weekday run of four letters is not a day number, because only a run of one or two d is. In the same picture the month stands at 6 and the day number at 11, so monthBeforeDayOf returns true and the order is "0". The short picture "MM/dd/yyyy" still gives "0", "dd.MM.yyyy" still gives "1" and "yyyy-MM-dd" still gives "2", since those contain neither a weekday nor quotes.

The seconds are a worse case, because the result is damaged text. Take the picture "HH 'h' mm 'min' ss 's'", which ICU probably supplies for Canadian French. The present branch finds the first s at index 16 and walks back until the preceding character is an m. That m is the one inside 'min', so characters 12 to 17 are erased and "HH 'h' mm 'm 's'" is left. The quote opened before m now closes just before the last s, which turns into a seconds field.

For 14:05:07 that broken picture formats as "14 h 05 m 7", so a call that asks for no seconds still shows them. The result I want is "14 h 05 min". For this the code has to know two things: that the m in 'min' is no field, and that 'min' names the minutes and so must stay, while 's' names the seconds and must go with them.

I therefore read a picture once into a vector of parts with a function partsOf. Each PicturePart has either a letter or literal text, and it records where it starts and how long it is in the picture. Literal text is held without its quotes, which is what formatPicture writes, while start and length include the quotes, which is what pictureOfPattern needs to copy the section through unchanged. One reader then serves both the conversion and the formatting.

The alternative is to patch each search so that it skips quotes. That would add more hand-written scans to the ones already here, and each could drift from the others again. Asking ICU for its short time pattern would also give a time without seconds, but LocaleInfo holds only one timePicture and its header does not change here. It would also mean that the shortened form no longer follows from the picture that LOCALE_STIMEFORMAT reports.

On top of the parts, fieldPosition returns where a field first stands, or npos. For d it accepts only runs of at most two letters. monthBeforeDayOf, the order lambda and use24Hour all use it, and so does the dayNumber test in formatPicture, which already applies the same limit of two in its first pass. A weekday therefore means the same thing in all of these places.

withoutSeconds has to decide which literal text belongs to the seconds. If the text between the previous field and the seconds holds no letter, as with ":" in "h:mm:ss tt", it is a separator and goes with the seconds, giving "h:mm tt" as today. Text after the seconds stays in that case, so "H:mm:ss 'ч'." becomes "H:mm 'ч'.", where the quoted word probably belongs to the whole time.

If the text before the seconds does hold a letter, it names the preceding field and stays, and the literal text after the seconds up to the next field goes instead. I test for a letter with u_isalpha and not by looking for quotes, because a picture may quote a plain ":" and may also leave non-ASCII unit names unquoted. With "H时mm分ss秒" the present branch leaves "H时mm秒", and the new rule gives "H时mm分". Trailing white space is trimmed with u_isUWhiteSpace, since such pictures may use a no-break space before a unit.

The quote rules must stay exactly as formatPicture has them. Two quotes inside quoted text stand for one, an unclosed quote runs to the end, and an empty pair outside quoted text writes nothing. pictureOfPattern currently takes "'o''clock'" as two adjacent quoted sections and copies both, while partsOf takes it as one section. The copied characters are the same, because the quotes are consumed in pairs either way and an unclosed quote reaches the end in both.

The cost is one vector and some short strings per formatted picture. formatPicture reads the picture once and uses the same parts for dayNumber and for the output, replacing two scans. Clock faces call it with the time, so this path runs often, but the pictures are short and I consider the allocations acceptable. The faces benchmark is the place to check that.

Callers will notice a few differences. longDateMonthFirst becomes true for English, and code that lays out a long date by it will probably put the month first there, which should be checked. A long date that starts with a weekday and has the year ahead of both month and day now reports "2", where the weekday hid the year before. A picture with a month and only a weekday now counts as month first, because it has no day number.

A test should pin monthBeforeDayOf for "dddd, MMMM d" as true, for "dddd, d MMMM" as false, and for "'d' MM/dd" as true, since the quoted d is no field. LOCALE_ILDATE should be "0" under en_US. For TIME_NOSECONDS a test should cover English, where the result stays "h:mm tt" in shape, and a locale whose medium time has unit names. Because ICU's data varies between versions, that second test should check that the seconds value is absent and the minutes' unit is present, not compare the whole text. formatPicture with "'o''clock'" and with an unclosed quote deserves a check too, as its scanner changes while its results should not.

@@ -4,7 +4,8 @@
  * locale named by the profile or environment and rebuilds it when the device root generation
  * changes, while compareForLocale caches ICU collators under the same mutex. The Win32-style calls
  * at the end ignore their LCID, read the cached user locale, format through formatPicture and copy
- * results out with copyOut's size-query convention.
+ * results out with copyOut's size-query convention. Whatever reads a picture or an ICU pattern goes
+ * through partsOf, so quoted text is never taken for a field.
  */
 #include "platform/locale.h"
 
@@ -20,13 +21,17 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,35 +52,78 @@
     return clean;
 }
 
+// One piece of a picture or an ICU pattern: a run of one ASCII letter, or literal text.
+struct PicturePart {
+    char16_t letter = 0;    // 0 for literal text
+    std::size_t start = 0;  // where the piece stands, its quotes included
+    std::size_t length = 0; // for a letter, how often it is repeated
+    std::u16string text;    // literal text without its quotes
+};
+
+bool isPictureLetter(char16_t c) { return c < 128 && std::isalpha(int(c)); }
+
+// The pieces in order; together they cover the whole picture.
+std::vector<PicturePart> partsOf(std::u16string_view picture)
+{
+    std::vector<PicturePart> parts;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char16_t c = picture[i];
+        PicturePart part;
+        part.start = i;
+        if (isPictureLetter(c)) {
+            part.letter = c;
+            while (i < picture.size() && picture[i] == c)
+                ++i;
+        } else if (c == u'\'') {
+            // Within quoted text two quotes stand for one; an unclosed quote runs to the end.
+            ++i;
+            while (i < picture.size()) {
+                if (picture[i] != u'\'') {
+                    part.text += picture[i++];
+                    continue;
+                }
+                const bool doubled = i + 1 < picture.size() && picture[i + 1] == u'\'';
+                i += doubled ? 2 : 1;
+                if (!doubled)
+                    break;
+                part.text += u'\'';
+            }
+        } else {
+            // Punctuation, spaces and non-ASCII letters stand for themselves.
+            while (i < picture.size() && picture[i] != u'\'' && !isPictureLetter(picture[i]))
+                part.text += picture[i++];
+        }
+        part.length = i - part.start;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Where the field of a letter first stands, npos without one. For d that is the day number, one or
+// two letters long; longer runs name the weekday.
+std::size_t fieldPosition(const std::vector<PicturePart>& parts, char16_t letter)
+{
+    for (const PicturePart& part : parts) {
+        if (part.letter == letter && (letter != u'd' || part.length <= 2))
+            return part.start;
+    }
+    return std::u16string_view::npos;
+}
+
 // An ICU date or time pattern as a handheld picture; symbols the pictures lack are left out.
 std::u16string pictureOfPattern(const icu::UnicodeString& pattern)
 {
     const std::u16string text = fromIcu(pattern);
     std::u16string picture;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        // Quoted literals pass through with their quotes, so "'o''clock'" stays as it is; an
-        // unclosed quote runs to the end.
-        if (c == u'\'') {
-            const auto end = text.find(u'\'', i + 1);
-            const std::size_t stop = end == std::u16string::npos ? text.size() : end + 1;
-            picture += text.substr(i, stop - i);
-            i = stop;
+    for (const PicturePart& part : partsOf(text)) {
+        // Literal text passes through with its quotes, so "'o''clock'" stays as it is.
+        if (part.letter == 0) {
+            picture += text.substr(part.start, part.length);
             continue;
         }
-        // Anything that is not an ASCII letter, including punctuation and non-ASCII letters, is
-        // copied as it is.
-        if (!(c < 128 && std::isalpha(int(c)))) {
-            picture += c;
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < text.size() && text[i + run] == c)
-            ++run;
-        i += run;
-        switch (c) {
+        const std::size_t run = part.length;
+        switch (part.letter) {
         // Only a run of exactly two gives a two-digit year; "y" and "yyy" become "yyyy".
         case u'y': picture += run == 2 ? u"yy" : u"yyyy"; break;
         case u'M':
@@ -122,10 +170,11 @@
 
 bool monthBeforeDayOf(std::u16string_view picture)
 {
-    // Letters inside quotes and weekday runs count too, e.g. "dddd, MMMM d" gives false and
-    // "MM/dd" true.
-    const auto month = picture.find(u'M');
-    const auto day = picture.find(u'd');
+    // Quoted letters and weekday names do not count, e.g. "dddd, MMMM d" and "MM/dd" give true,
+    // "dddd, d MMMM" false.
+    const auto parts = partsOf(picture);
+    const auto month = fieldPosition(parts, u'M');
+    const auto day = fieldPosition(parts, u'd');
     return month != std::u16string_view::npos && (day == std::u16string_view::npos || month < day);
 }
 
@@ -150,6 +199,38 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether literal text holds a letter of any script, as a unit name such as "min" does.
+bool holdsLetter(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return u_isalpha(UChar32(c)) != 0; });
+}
+
+// A time picture without its seconds and the literal text that belongs to them.
+std::u16string withoutSeconds(std::u16string_view picture)
+{
+    const auto parts = partsOf(picture);
+    const auto seconds = std::find_if(parts.begin(), parts.end(), [](const PicturePart& part) { return part.letter == u's'; });
+    if (seconds == parts.end())
+        return std::u16string(picture);
+    auto from = seconds;
+    while (from != parts.begin() && (from - 1)->letter == 0)
+        --from;
+    auto to = seconds + 1;
+    // A separator goes with the seconds: "HH:mm:ss" loses ":ss" and "h:mm:ss tt" becomes "h:mm tt".
+    // A unit name before them belongs to the minutes and stays, and the seconds' own unit goes:
+    // "mm 'min' ss 's'" becomes "mm 'min'".
+    if (std::any_of(from, seconds, [](const PicturePart& part) { return holdsLetter(part.text); })) {
+        from = seconds;
+        to = std::find_if(to, parts.end(), [](const PicturePart& part) { return part.letter != 0; });
+    }
+    std::u16string shortened(picture.substr(0, from->start));
+    if (to != parts.end())
+        return shortened.append(picture.substr(to->start));
+    while (!shortened.empty() && u_isUWhiteSpace(UChar32(shortened.back())))
+        shortened.pop_back();
+    return shortened;
 }
 
 // One mutex guards both the user locale and the collators; generation is the device root
@@ -232,8 +313,8 @@
     info.shortDatePicture = shortDate ? pictureOfPattern(patternOf(shortDate.get())) : u"dd/MM/yyyy";
     info.longDatePicture = longDate ? pictureOfPattern(patternOf(longDate.get())) : u"dddd, dd MMMM yyyy";
     info.timePicture = time ? pictureOfPattern(patternOf(time.get())) : u"HH:mm:ss";
-    // 24-hour exactly when the time picture holds H, e.g. "h:mm:ss tt" is 12-hour.
-    info.use24Hour = info.timePicture.find(u'H') != std::u16string::npos;
+    // 24-hour exactly when the time picture has an H field, e.g. "h:mm:ss tt" is 12-hour.
+    info.use24Hour = fieldPosition(partsOf(info.timePicture), u'H') != std::u16string_view::npos;
     info.shortDateMonthFirst = monthBeforeDayOf(info.shortDatePicture);
     info.longDateMonthFirst = monthBeforeDayOf(info.longDatePicture);
     status = U_ZERO_ERROR;
@@ -279,53 +360,19 @@
     // indexes the day-name arrays, hence its bound.
     if (t.wMonth < 1 || t.wMonth > 12 || t.wDayOfWeek > 6 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
         return std::nullopt;
-    // Within a date with a day number, month names take the form they have there.
-    bool dayNumber = false;
-    // First pass: whether any run of one or two d outside quotes shows a day number, e.g. "d MMMM"
-    // yes, "MMMM yyyy" no.
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == u'\'') {
-            const auto end = picture.find(u'\'', i + 1);
-            i = end == std::u16string_view::npos ? picture.size() : end;
-        } else if (picture[i] == u'd') {
-            std::size_t run = 1;
-            while (i + run < picture.size() && picture[i + run] == u'd')
-                ++run;
-            dayNumber = dayNumber || run <= 2;
-            i += run - 1;
-        }
-    }
+    const auto parts = partsOf(picture);
+    // Within a date with a day number, month names take the form they have there: "d MMMM" has
+    // one, "MMMM yyyy" has none.
+    const bool dayNumber = fieldPosition(parts, u'd') != std::u16string_view::npos;
     std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char16_t c = picture[i];
+    for (const PicturePart& part : parts) {
         // e.g. "'o''clock'" writes o'clock.
-        if (c == u'\'') {
-            // Quoted text is literal; two quotes stand for one.
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+        if (part.letter == 0) {
+            out += part.text;
             continue;
         }
-        if (!(c < 128 && std::isalpha(int(c)))) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        i += run;
+        const char16_t c = part.letter;
+        const std::size_t run = part.length;
         // 0 and 12 give 12, 13 gives 1.
         const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
         // Dates accept only d, M and y and times only h, H, m, s and t; any other letter fails the
@@ -466,11 +513,13 @@
 {
     const auto& locale = platform::userLocale();
     auto order = [](const std::u16string& picture) {
-        const auto year = picture.find(u'y');
-        // Year first when y precedes both M and d, a missing letter counting as after it: 2;
-        // otherwise 0 for month before day and 1 for day before month, e.g. "MM/dd/yyyy" 0,
-        // "dd.MM.yyyy" 1, "yyyy-MM-dd" 2.
-        if (year != std::u16string::npos && year < picture.find(u'M') && year < picture.find(u'd'))
+        const auto parts = platform::partsOf(picture);
+        const auto year = platform::fieldPosition(parts, u'y');
+        // Year first when it precedes both month and day number, a missing field counting as after
+        // it: 2; otherwise 0 for month before day and 1 for day before month, e.g. "MM/dd/yyyy" and
+        // "dddd, MMMM d, yyyy" 0, "dd.MM.yyyy" 1, "yyyy-MM-dd" 2.
+        if (year != std::u16string_view::npos && year < platform::fieldPosition(parts, u'M')
+            && year < platform::fieldPosition(parts, u'd'))
             return std::u16string(u"2");
         return std::u16string(platform::monthBeforeDayOf(picture) ? u"0" : u"1");
     };
@@ -515,21 +564,9 @@
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, const WCHAR* format, WCHAR* out, int size)
 {
     std::u16string fallback = platform::userLocale().timePicture;
-    if (flags & TIME_NOSECONDS) {
-        // The seconds and what leads up to them.
-        const auto seconds = fallback.find(u's');
-        if (seconds != std::u16string::npos) {
-            // Walks back to just after the last m, e.g. "HH:mm:ss" loses ":ss" and "h:mm:ss tt"
-            // becomes "h:mm tt"; only the fallback is trimmed, never a caller's format.
-            auto start = seconds;
-            while (start > 0 && fallback[start - 1] != u'm')
-                --start;
-            auto end = seconds;
-            while (end < fallback.size() && fallback[end] == u's')
-                ++end;
-            fallback.erase(start, end - start);
-        }
-    }
+    // Only the locale's picture loses its seconds, never a caller's format.
+    if (flags & TIME_NOSECONDS)
+        fallback = platform::withoutSeconds(fallback);
     return formatWith(time, format, fallback, platform::PictureKind::Time, out, size);
 }
 
